The turned colour space test says that a photo stored turned decodes upright on every route of the viewer and the grid, and keeps its colour space through its own turns. It proves less than that. After a quarter turn it checks the colour space alone, so a turn in the wrong direction would pass. It decodes at the picture's own size only and leaves out the full-resolution image. Extend it to check where the picture lies after each turn, to cover the full-resolution decode, and to cover viewer and grid decodes at a half and a quarter of the size, for all eight orientations.

The test decodes a JPEG at a requested long side of 48 through `loadImage` and `decodeImage`, and expects a result of 48 × 32. It then checks the colour space, a red point at (4, 4) and a blue point at (40, 26). For these two decodes that is a sound check: a decode of the right size that is mirrored or upside down no longer has the red block at the top left.

The loop over the photo's own turns is much weaker. It calls `rotateCGImage(image, turns)` for 1, 2 and 3 turns and looks only at `colorSpace()` of the result. An implementation that returns the image unturned, turns it counter-clockwise or mirrors it still passes, provided it copies the colour space. `rotateCGImage` is documented to turn clockwise without resampling, so the size and the position of the picture after each turn are fully determined, and the test can state them.

The routes are the second gap. The header comment speaks of every route the viewer and the grid take, yet the list holds two entries. The viewer also has a full-resolution image, which comes from `decodeFull`. The photo's own rotation is applied to that image afterwards, so `decodeFull` itself has to deliver it upright. If it lost the Exif orientation or the profile, a photo would jump or change colour when the user zooms in, and this test would stay silent.

The third gap is the size. Both calls ask for 48, which is the picture's own long side, so nothing is ever scaled down. Most real thumbnails and previews are much smaller than their file, and scaling is probably where a separate piece of code handles the pixels. Such code can drop the colour space or get the sides of a turned picture the wrong way round.

I put the picture check into one helper, `expectTurnedPicture`, which takes the image, the number of turns and the expected space. Repeating the two point checks for the turns and again for the smaller sizes would mean a table of coordinates for each combination, and a reader would have to verify each pair by hand. One helper that derives the points from the image size keeps the meaning in one place.

The helper first recovers the upright size, by transposing the image size when the number of turns is odd, and requires it to be wider than high. It then takes the red point at 1/12 of the width and 1/8 of the height, and the blue point at 5/6 of the width and 13/16 of the height. For 48 × 32 these are exactly (4, 4) and (40, 26), so the existing checks are kept at the same pixels with the same threshold of 150. A null image has a size of 0 × 0 and fails the width check before any pixel is read.

`pointAfterTurns` maps a point through the turns one at a time. A clockwise quarter turn sends (x, y) in a picture of height h to (h − 1 − y, x), and the size is transposed for the next step. I prefer this arithmetic to turning the expected image with `QTransform`, because the expectation is then independent of any image code and simple to check on paper.

Take the 48 × 32 image with one turn. Today the only question is whether the space of the result equals `space`, and an image turned the wrong way answers yes. With the new check the result has to be 32 × 48, the red point moves from (4, 4) to (27, 4), and the blue point moves from (40, 26) to (5, 40). A counter-clockwise turn puts the red point at (4, 43) instead, so the pixel at (27, 4) is no longer red and the check fails. Two turns put the red point at (43, 27), and three turns put it at (4, 43).

For the smaller sizes I ask for long sides of 24 and 12, a half and a quarter of 48. At 24 × 16 the points are (2, 2) and (20, 13), and at 12 × 8 they are (1, 1) and (10, 6). Both stay away from the border between the two colours, where the scaling blends them. I don't go down to an eighth: that picture would be only 6 × 4, and its red point would be the corner pixel (0, 0), which is too dependent on how the chroma is interpolated.

I don't demand an exact size for the smaller decodes. `loadImage` promises a preview of about the target, so a strict 24 × 16 would pin more than its contract says. The test requires a width below 48, which shows that the image really is reduced, and the helper requires the landscape shape. The decodes at the picture's own size keep the strict 48 × 32 check, and `decodeFull` comes under it as well, since full resolution leaves no room for another size.

The thumbnail route through the disk cache, `thumbWork`, stays out on purpose. It writes to the cache and may read an earlier result back, so it would bring in state that has nothing to do with orientation. It decodes the file when the cache cannot answer, and `decodeImage` is the stateless grid decode that this test already uses.

The turns run on all three full-size results, because the viewer turns the full-resolution image as well as the preview. The test name and the eight orientation parameters stay as they are, so existing test filters keep working. The header comment has to change, since it should state what is now covered: full size, scaled down, and turns that move the picture as well as keep its space. `QPoint` and `QSize` get their own includes because the helpers use both directly.

@@ -1,5 +1,6 @@
 // A photo stored turned (EXIF orientations 1 to 8) decodes upright in the colour space of its
-// file, on every route the viewer and the grid take, and keeps it through the photo's own turns.
+// file, on the viewer's and the grid's routes, at full size and scaled down. The photo's own turns
+// then move the picture clockwise and keep its space.
 
 #include "imaging/ImagePipeline.h"
 #include "imaging/QuarterTurn.h"
@@ -11,6 +12,8 @@
 #include "support/TempDir.h"
 
 #include <QColorSpace>
+#include <QPoint>
+#include <QSize>
 #include <QTransform>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,16 @@
             image.setPixelColor(x, y, QColor(200, 0, 0));
     }
     return image;
+}
+
+// Where `point` of a picture of `size` lies after `turns` clockwise quarter turns.
+QPoint pointAfterTurns(QPoint point, QSize size, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn) {
+        point = QPoint(size.height() - 1 - point.y(), point.x());
+        size.transpose();
+    }
+    return point;
 }
 
 // The pixels a file of `orientation` stores so that applying the orientation shows `upright`.
@@ -65,6 +78,20 @@
         JpegCodec::encode(storedForTurnedSpace(uprightForTurnedSpace(), orientation), options));
 }
 
+// Checks that `image` shows the upright picture, at any scale, after `turns` clockwise quarter
+// turns, and that it is in `space`.
+void expectTurnedPicture(const QImage &image, int turns, const QColorSpace &space)
+{
+    EXPECT_EQ(image.colorSpace(), space);
+    const QSize upright = turns % 2 ? image.size().transposed() : image.size();
+    ASSERT_GT(upright.width(), upright.height());
+    // Upright: the red block at the top left, blue at the bottom right.
+    const QPoint red(upright.width() / 12, upright.height() / 8);
+    const QPoint blue(upright.width() * 5 / 6, upright.height() * 13 / 16);
+    EXPECT_GT(image.pixelColor(pointAfterTurns(red, upright, turns)).red(), 150);
+    EXPECT_GT(image.pixelColor(pointAfterTurns(blue, upright, turns)).blue(), 150);
+}
+
 class TurnedColourSpace : public testing::TestWithParam<int>
 {
 };
@@ -84,20 +111,34 @@
 
     const QList<std::pair<const char *, QImage>> routes {
         { "viewer", ImagePipeline::loadImage(path, false, 48).image },
-        { "grid", ImagePipeline::decodeImage(path, false, 48) }
+        { "grid", ImagePipeline::decodeImage(path, false, 48) },
+        { "full", ImagePipeline::decodeFull(path, false) }
     };
     for (const auto &[route, image] : routes) {
         SCOPED_TRACE(route);
         ASSERT_EQ(image.size(), QSize(48, 32));
-        EXPECT_EQ(image.colorSpace(), space);
-        // Upright: the red block at the top left, blue at the bottom right.
-        EXPECT_GT(image.pixelColor(4, 4).red(), 150);
-        EXPECT_GT(image.pixelColor(40, 26).blue(), 150);
+        expectTurnedPicture(image, 0, space);
 
-        // The photo's own quarter turns keep the space too.
+        // The photo's own quarter turns move the picture clockwise and keep the space too.
         for (int turns = 1; turns < 4; ++turns) {
             SCOPED_TRACE(turns);
-            EXPECT_EQ(rotateCGImage(image, turns).colorSpace(), space);
+            const QImage turned = rotateCGImage(image, turns);
+            EXPECT_EQ(turned.size(), turns % 2 ? QSize(32, 48) : QSize(48, 32));
+            expectTurnedPicture(turned, turns, space);
+        }
+    }
+
+    // Scaled down, to a half and a quarter of the picture's size.
+    for (const int longSide : { 24, 12 }) {
+        SCOPED_TRACE(longSide);
+        const QList<std::pair<const char *, QImage>> reduced {
+            { "viewer", ImagePipeline::loadImage(path, false, longSide).image },
+            { "grid", ImagePipeline::decodeImage(path, false, longSide) }
+        };
+        for (const auto &[route, image] : reduced) {
+            SCOPED_TRACE(route);
+            EXPECT_LT(image.width(), 48);
+            expectTurnedPicture(image, 0, space);
         }
     }
 }
